A picture's record holds its stopwatch time, its schedule and the lateness between them, yet reading it back ignores the lateness. When the schedule or the stopwatch time is missing or unreadable, that field stays unset although the record still determines it. Please have the reader work out whichever of the two is lost from the other one and the lateness. Also, "nan" or "inf" in a measured value is currently accepted as a number. Such text should count as unreadable for times, exposure, gain and channel values alike, so that it neither reaches the metadata nor spoils a recovered time. What is written must stay as it is.

The record is redundant by design. When a picture has both times, `recordPairs` writes `stopwatch_ms`, `scheduled_ms` and their difference, `lateness_ms`, so any two of these determine the third. `readRecordPairs` makes no use of that: its comment says that `lateness_ms` is derived and therefore not read back. That is right for a complete record, but it gives up a value that is still recoverable when one of the two times has been lost.

The second weakness concerns what counts as a number. Each measured value goes through `toDouble(&ok)`, and the only test afterwards is `ok`. Qt's `toDouble` accepts the texts "nan" and "inf" and sets `ok` to true for them. A `stopwatch_ms` of "nan" therefore overwrites the field with a NaN, although the text says nothing about when the picture was taken. The two weaknesses belong together, because a NaN that passes for a readable time would also block its recovery from the lateness.

Take a record with `stopwatch_ms` "1003.500" and `lateness_ms` "3.500" but no `scheduled_ms`, read into fresh metadata. At present `stopwatchMs` becomes 1003.5 and `scheduledMs` stays empty. With the change, `scheduledMs` becomes 1000. If `scheduled_ms` is present but holds "nan", the present code stores a NaN in `scheduledMs`, whereas the new code treats the text as lost and again arrives at 1000.

I put the numeric check into one helper, `readNumber`, which returns an empty optional when the key is missing, when the text does not parse or when the value is not finite. The alternative is to add `std::isfinite` beside each existing `ok` test, but then the loop, the gain and the channel value would each carry their own copy of the rule. The picture number and the channel's count keep `toLongLong` and `toInt`, since integer parsing has no NaN or infinity to let through.

The recovery goes into `restoreLostTime`, which works on two local optionals before anything is stored in `metadata`. I could instead run it on `metadata.stopwatchMs` and `metadata.scheduledMs` after the loop, which looks shorter. However, those fields may already hold values from before the call, because an absent key leaves its field alone. Combining such a held stopwatch time with the lateness of the record being read could produce a schedule that belongs to no picture. With locals, both operands come from the same record.

A recovered time is then stored exactly like one that was read, so it replaces a value the field already held. I think this is consistent, because the record already takes precedence over held values wherever its text is readable. If nothing can be read or recovered, the field stays as it was, which is also what happens today with an absent key. The OME-XML and TIFF readers both call `readRecordPairs`, so both gain the recovery without a change to its signature.

The recovery acts only when there is a finite lateness and exactly one of the two times is readable. Comparing the two `has_value()` results covers the remaining combinations at once: with both times present there is nothing to recover, and with both lost the lateness alone says nothing about either. When both times are readable, they win even if `lateness_ms` disagrees with them. I do not want the reader to judge which of three contradictory texts is wrong, and ignoring the lateness in that case is today's behaviour.

Plain floating-point subtraction would leave noise digits in the result. With a stopwatch time of 0.3 and a lateness of 0.1, the difference is 0.19999999999999998, while the text "0.200" would have read back as 0.2. So I pass the result through `recordMilliseconds` and back through `toDouble`, which gives the double that a text with three decimals would give. The same applies to the sum when the stopwatch time is the lost one.

There is a limit to the precision. The lateness is computed from the unrounded times and then rounded itself, so a recovered time can differ from the lost text by 0.001 ms. For example, a stopwatch time of 10.0004 and a schedule of 5.0006 are written as "10.000" and "5.001", with a lateness of "5.000". Recovering the schedule from those texts gives 5, not 5.001. One microsecond is acceptable for a value that is otherwise gone, but a test that uses such inputs has to allow for it.

The channels need some care because they are always assigned. A missing count still means that the channel was not read, so that check stays ahead of building the sample. With `channel0_count` "812" and `channel0_mA` "nan", the present code returns a sample with `ok` true and a NaN value. The new code finds no usable value and returns the default-constructed sample, just as it does for an "ERR" pair. This also means that a NaN which the card itself delivered and which was saved as "nan" now reads back as a failed reading, which seems the honest description of it.

For the gain, a text of "inf" with the unit "dB" currently stores an infinite gain and its unit. With `readNumber` the condition fails and neither field is touched, so the rule that a unit is taken only together with a gain still holds. On the writing side, only the comment at the lateness changes. The keys, their order and their formats stay the same, so existing files and the log need no conversion.

Tests should pin down both directions of the recovery, the case 0.3 and 0.1 giving exactly the double 0.2, and a "nan" time recovered from the other two. They should also check that a contradictory lateness leaves two readable times alone, and that a lateness without either time sets nothing. One case should start from metadata that already holds a stopwatch time, read a record with only `lateness_ms`, and find that `scheduledMs` is still empty. For the non-finite texts, I would cover the exposure, the gain together with its unit, and a channel value.

@@ -1,11 +1,14 @@
 /*
  * Converts a picture's metadata to ordered key and value pairs of text and back again. recordPairs
  * builds them through recordMilliseconds, recordNumber and recordChannel; readRecordPairs fills
- * only the fields whose text parses, except the two channels, which it always overwrites.
+ * only the fields whose text it can use, except the two channels, which it always overwrites. A
+ * lost scheduled_ms or stopwatch_ms is worked out from the other one and lateness_ms.
  */
 #include "picture_files/picture_record.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 QString recordMilliseconds(double ms)
 {
@@ -32,6 +35,17 @@
 
 namespace {
 
+// The number under `key`; empty when the key is missing or its text is no finite number.
+// toDouble() alone would take "nan" and "inf" too, which measure nothing.
+std::optional<double> readNumber(const QHash<QString, QString> &pairs, const QString &key)
+{
+    bool ok = false;
+    const double value = pairs.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // Channel 0 with unit "mA" gives the keys "channel0_count" and "channel0_mA".
 void addChannel(QList<std::pair<QString, QString>> &pairs, int channel, const char *unit,
                 const std::optional<ChannelSample> &sample)
@@ -46,20 +60,37 @@
 std::optional<ChannelSample> readChannel(const QHash<QString, QString> &pairs, int channel, const char *unit)
 {
     const QString count = pairs.value(QStringLiteral("channel%1_count").arg(channel));
-    const QString value = pairs.value(QStringLiteral("channel%1_%2").arg(channel).arg(QLatin1String(unit)));
+    const std::optional<double> value =
+        readNumber(pairs, QStringLiteral("channel%1_%2").arg(channel).arg(QLatin1String(unit)));
     // A missing count means the channel was not read, whatever the value key holds.
     if (count.isEmpty())
         return std::nullopt;
     ChannelSample sample;
-    bool countOk = false, valueOk = false;
+    bool countOk = false;
     sample.count = count.toInt(&countOk);
-    sample.value = value.toDouble(&valueOk);
-    sample.ok = countOk && valueOk;
-    // An "ERR" pair, or any text that does not parse, comes back as a default-constructed sample
-    // rather than as nullopt.
+    sample.value = value.value_or(0.0);
+    sample.ok = countOk && value.has_value();
+    // An "ERR" pair, text that does not parse, or a value that is not finite comes back as a
+    // default-constructed sample rather than as nullopt.
     if (!sample.ok)
         sample = ChannelSample{};
     return sample;
+}
+
+// Works out the one time a record has lost from the other and the lateness, which is stopwatch
+// minus schedule: a picture taken at 1003.5 and 3.5 late was due at 1000. Does nothing when both
+// times are there, when both are lost, or without a lateness.
+void restoreLostTime(std::optional<double> &stopwatchMs, std::optional<double> &scheduledMs,
+                     const std::optional<double> &latenessMs)
+{
+    if (!latenessMs || stopwatchMs.has_value() == scheduledMs.has_value())
+        return;
+    // Rounded to the record's three decimals, as the lost text was: 0.3 - 0.1 gives 0.2, not
+    // 0.19999999999999998.
+    if (stopwatchMs)
+        scheduledMs = recordMilliseconds(*stopwatchMs - *latenessMs).toDouble();
+    else
+        stopwatchMs = recordMilliseconds(*scheduledMs + *latenessMs).toDouble();
 }
 
 } // namespace
@@ -75,7 +106,8 @@
         pairs.append({QStringLiteral("scheduled_ms"), recordMilliseconds(*m.scheduledMs)});
     if (m.stopwatchMs)
         pairs.append({QStringLiteral("stopwatch_ms"), recordMilliseconds(*m.stopwatchMs)});
-    // Stopwatch minus schedule: 1003.5 and 1000 give "3.500".
+    // Stopwatch minus schedule: 1003.5 and 1000 give "3.500". readRecordPairs falls back on it
+    // when one of the two is lost.
     if (m.scheduledMs && m.stopwatchMs)
         pairs.append({QStringLiteral("lateness_ms"), recordMilliseconds(*m.stopwatchMs - *m.scheduledMs)});
     if (m.frameMs)
@@ -96,19 +128,24 @@
     bool ok = false;
     if (const qint64 picture = pairs.value(QStringLiteral("picture")).toLongLong(&ok); ok)
         metadata.picture = picture;
-    // lateness_ms is derived from two of these, so it is not read back; an absent or unparsable
-    // key leaves its field as it was.
-    const std::pair<const char *, std::optional<double> *> numbers[] = {{"stopwatch_ms", &metadata.stopwatchMs},
-                                                                         {"frame_ms", &metadata.frameMs},
-                                                                         {"scheduled_ms", &metadata.scheduledMs},
-                                                                         {"exposure_us", &metadata.exposureUs}};
-    for (const auto &[key, field] : numbers) {
-        if (const double value = pairs.value(QLatin1String(key)).toDouble(&ok); ok)
+    // Restored before anything is stored, so that both operands come from this record and not
+    // from a time `metadata` already held. Two readable times win over a lateness that disagrees.
+    std::optional<double> stopwatchMs = readNumber(pairs, QStringLiteral("stopwatch_ms"));
+    std::optional<double> scheduledMs = readNumber(pairs, QStringLiteral("scheduled_ms"));
+    restoreLostTime(stopwatchMs, scheduledMs, readNumber(pairs, QStringLiteral("lateness_ms")));
+    // A number that is neither readable nor restored leaves its field as it was.
+    const std::pair<std::optional<double>, std::optional<double> *> numbers[] = {
+        {stopwatchMs, &metadata.stopwatchMs},
+        {scheduledMs, &metadata.scheduledMs},
+        {readNumber(pairs, QStringLiteral("frame_ms")), &metadata.frameMs},
+        {readNumber(pairs, QStringLiteral("exposure_us")), &metadata.exposureUs}};
+    for (const auto &[value, field] : numbers) {
+        if (value)
             *field = value;
     }
-    if (const double gain = pairs.value(QStringLiteral("gain")).toDouble(&ok); ok) {
+    if (const std::optional<double> gain = readNumber(pairs, QStringLiteral("gain"))) {
         metadata.gain = gain;
-        // gain_unit is taken only with a gain that parses, just as it is written only with one.
+        // gain_unit is taken only with a readable gain, just as it is written only with a gain.
         metadata.gainUnit = pairs.value(QStringLiteral("gain_unit"));
     }
     const QDateTime time = QDateTime::fromString(pairs.value(QStringLiteral("capture_time")), Qt::ISODateWithMs);
